The spell lesson of the practice battle is meant to be played on a tired dummy, but only some ways into it make the dummy tired. DEFEND in the defend lesson does it, and so does any hit. A player who defends during the fight lesson and then closes that lesson with the ninth miss, or with the dummy act, goes straight to the spell lesson with a dummy that was never tired. Please have the dummy tired, with its usual remark, on every way into the spell lesson. A remark that is already set must stay, and the words and the order of the lessons must not change.

The lesson counter `plot` reaches `kSpellLesson` from four places: `talkDefend`, `talkHit`, `talkMiss` and `dummyAct`. Of these, `talkDefend` alone sets `monsterstatus` to `kTired` next to the assignment of `plot`, and its comment says that this happens ahead of the spell lesson that follows. So the tired state is part of how the lesson is prepared, but the other three places only write the number.

The other source of tiredness is `onDraw`, which sets the same status while `state` is `enemystate::kHurt`. That covers `talkHit` in practice: a player who gets there has just struck the dummy, so the hurt state has probably been drawn before the talk. It does nothing for `talkMiss` or `dummyAct`, because neither of those needs a hit. The comment in `dummyAct` even says that no hit is needed to get past the fight lesson.

The gap opens only for a player who has defended before. With `defendtime` at 0, both routes set `plot` to `kDefendLesson`, and the later DEFEND makes the dummy tired. With `defendtime` at 1 or more, they skip the defend lesson, and with it the only step that would have tired the dummy. Ziriru's calming spell probably looks at this status, so the lesson can ask for a spell on a dummy that is not ready for it. How the spell table reads the status still has to be checked, but the inconsistency stands without it.

Take a dummy in slot 0 with `defendtime` 1 and `misstime` 8, when Dava misses once more. Today case 8 of `talkMiss` fills `msg[0]` to `msg[6]` and sets `plot` to 3. `monsterstatus[0]` keeps its old value, probably 0, and a remark of `" "` stays a space. After the change the same miss gives the same seven messages and the same `plot` of 3, but `monsterstatus[0]` is `kTired`, which is 1, and the remark is the text of `obj_dummyenemy_remark`.

With `defendtime` 0 and the same miss, nothing should differ. `plot` becomes 2, `battlemsg[0]` gets the defend hint, and the status is left alone, because the defend lesson is still to come and tires the dummy itself. Tiring it here as well would show the remark one lesson too early, so the tiring has to belong to the spell lesson and not to the end of the fight lesson in general.

The smallest repair would be to copy the two status lines into `talkMiss` and `dummyAct`. I don't want that, because the pair already exists twice, in `talkDefend` and `onDraw`, and the bug comes from a rule that each caller has to remember. I put the status and the remark into one helper, `tire`, and let a second one, `openSpellLesson`, call it and then set `plot`. Entering the lesson and preparing the dummy then cannot come apart.

Another option is to tire the dummy wherever `plot` is seen to be `kSpellLesson`, for example on each step. That would also close the gap, but it would write the status again and again for the whole lesson and would undo anything that wakes the dummy in the meantime. Doing it once, at the moment the lesson opens, matches what `talkDefend` does today.

`talkHit`, `talkMiss` and `dummyAct` also repeat the same decision: `defendtime >= 1` leads to the spell lesson, anything else to the defend lesson. I move that into `closeFightLesson`, which sets `plot` and returns whether the defend lesson was skipped. Each caller uses the result to pick its closing words, so the words and the lesson come from one test. This sets `plot` before the messages are filled instead of after, which is harmless, since the assignments between only fetch texts and, in one branch, write `battlemsg[0]`.

The helpers have to be free functions in the unnamed namespace, since new member functions would need a declaration in the class header. `plot`, `defendtime` and `myself` are public members of `obj_dummyenemy`, so passing the object is enough. The remark keeps its rule: a single space stands for no remark, and any other text is left as it is. The text key stays a string literal at the call, which the localization layer asks for so that the language files can be checked against the code.

The slot index needs a little care. `onDraw` clamps `myself` to 0 to 2 before indexing, while the talk functions cast it directly. I let `tire` take the slot, so `onDraw` keeps its clamp and `openSpellLesson` keeps the plain cast that `talkDefend` uses today. Once the status lines move out, the local `b` has no use left in `talkDefend` or `onDraw`, so it goes too and leaves no unused-variable warning behind.

For `talkHit` the change should normally be invisible, because the status is probably set already and the remark is no longer a space. Calling the same helper there is still right: the lesson then doesn't depend on a draw having happened between the strike and the talk. `talkDefend` also gives the same result as before, with the same status, remark and `plot`, and its lesson words are untouched.

A test should drive the two routes that are wrong today: `defendtime` 1 with the ninth miss, and `defendtime` 1 with the dummy act in the fight lesson. Both should end with `plot` 3, `monsterstatus` 1 and the remark filled in. The same two routes with `defendtime` 0 should end with `plot` 2 and an unchanged status. One more case should start with a remark other than a space and find it unchanged after the spell lesson opens.

@@ -79,6 +79,33 @@
 obj_heroparent* body(std::size_t slot) {
   return dynamic_cast<obj_heroparent*>(
       engine::Game::current().world().find(static_cast<engine::InstanceId>(battle().charinstance[slot])));
+}
+
+// The dummy in slot `s` is tired from now on. A single space stands for no remark, so a remark
+// already set is kept.
+void tire(std::size_t s) {
+  BattleState& b = battle();
+  b.monsterstatus[s] = kTired;
+  if (b.monstercomment[s] == " ") b.monstercomment[s] = scr_zq_get_lang_string("obj_dummyenemy_remark");
+}
+
+// Every way into the spell lesson goes through here, so that the lesson finds a tired dummy even
+// when it was never struck and the defend lesson was skipped.
+void openSpellLesson(obj_dummyenemy& dummy) {
+  tire(static_cast<std::size_t>(dummy.myself));
+  dummy.plot = kSpellLesson;
+}
+
+// Moves on from the fight lesson, however it was closed: by a hit, by the ninth miss or by the
+// dummy act. Whoever has defended before skips the defend lesson, so `plot` goes from 1 to 3
+// instead of 2. True when it was skipped; the caller picks its closing words by that.
+bool closeFightLesson(obj_dummyenemy& dummy) {
+  const bool defended = dummy.defendtime >= 1;
+  if (defended)
+    openSpellLesson(dummy);
+  else
+    dummy.plot = kDefendLesson;
+  return defended;
 }
 
 std::string withConfirm(const std::string& text) {
@@ -309,7 +336,6 @@
 
 void obj_dummyenemy::talkDefend() {
   GameState& g = G();
-  BattleState& b = battle();
   commanded = 1;
   ziriru(0);
   // Four answers, for `defendtime` 0 to 3; the fifth DEFEND finds 4 and ends the tutorial below.
@@ -344,10 +370,7 @@
     g.msg[3] = untouched ? scr_zq_get_lang_string("obj_dummyenemy_defend_lesson_3_full")
                          : scr_zq_get_lang_string("obj_dummyenemy_defend_lesson_3");
     g.msg[4] = scr_zq_get_lang_string("obj_dummyenemy_defend_lesson_4");
-    b.monsterstatus[s] = kTired;
-    // A single space stands for no remark, so a remark already set is kept.
-    if (b.monstercomment[s] == " ") b.monstercomment[s] = scr_zq_get_lang_string("obj_dummyenemy_remark");
-    plot = kSpellLesson;
+    openSpellLesson(*this);
   }
   if (defendtime >= 4) {
     dial = 3;
@@ -495,22 +518,20 @@
       g.msg[0] = scr_zq_get_lang_string("obj_dummyenemy_hit_late_0");
       g.msg[1] = scr_zq_get_lang_string("obj_dummyenemy_hit_late_1");
     }
-    // Whoever has defended before skips the defend lesson: `plot` goes from 1 to 3 instead of 2.
-    // `talkMiss` and `dummyAct` choose in the same way.
-    if (defendtime >= 1) {
+    // The closing words lead over to the lesson that comes next. `talkMiss` and `dummyAct` choose
+    // theirs in the same way.
+    if (closeFightLesson(*this)) {
       g.msg[2] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_defended_0");
       g.msg[3] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_defended_1");
       g.msg[4] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_defended_2");
       g.msg[5] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_defended_3");
       g.msg[6] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_defended_4");
       g.msg[7] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_defended_5");
-      plot = kSpellLesson;
     } else {
       g.msg[2] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_0");
       g.msg[3] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_1");
       g.msg[4] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_2");
       g.msg[5] = scr_zq_get_lang_string("obj_dummyenemy_hit_close_3");
-      plot = kDefendLesson;
     }
     return;
   }
@@ -567,18 +588,16 @@
     case 8:
       ziriru(1);
       g.msg[0] = scr_zq_get_lang_string("obj_dummyenemy_miss_8");
-      if (defendtime >= 1) {
+      if (closeFightLesson(*this)) {
         g.msg[1] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_defended_1");
         g.msg[2] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_defended_2");
         g.msg[3] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_defended_3");
         g.msg[4] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_defended_4");
         g.msg[5] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_defended_5");
         g.msg[6] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_defended_6");
-        plot = kSpellLesson;
       } else {
         g.msg[1] = scr_zq_get_lang_string("obj_dummyenemy_miss_8_next");
         battle().battlemsg[0] = scr_zq_get_lang_string("obj_dummyenemy_hint_defend");
-        plot = kDefendLesson;
       }
       break;
     default:
@@ -799,20 +818,18 @@
       g.msg[1] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_1");
       g.msg[2] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_2");
       // The dummy act closes the fight lesson too, so no hit is needed to get past it.
-      if (defendtime >= 1) {
+      if (closeFightLesson(*this)) {
         g.msg[3] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_defended_0");
         g.msg[4] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_defended_1");
         g.msg[5] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_defended_2");
         g.msg[6] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_defended_3");
         g.msg[7] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_defended_4");
         g.msg[8] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_defended_5");
-        plot = kSpellLesson;
       } else {
         g.msg[3] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_3");
         g.msg[4] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_4");
         g.msg[5] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_5");
         g.msg[6] = scr_zq_get_lang_string("obj_dummyenemy_reply_fight_6");
-        plot = kDefendLesson;
       }
     } else if (engine::req(plot, kActLesson)) {
       ziriru(8);
@@ -923,13 +940,8 @@
 }
 
 void obj_dummyenemy::onDraw() {
-  BattleState& b = battle();
-  const auto s = static_cast<std::size_t>(engine::clamp(myself, 0, 2));
-  if (engine::req(state, enemystate::kHurt)) {
-    // Any hit tires it, whatever its HP.
-    b.monsterstatus[s] = kTired;
-    if (b.monstercomment[s] == " ") b.monstercomment[s] = scr_zq_get_lang_string("obj_dummyenemy_remark");
-  }
+  // Any hit tires it, whatever its HP.
+  if (engine::req(state, enemystate::kHurt)) tire(static_cast<std::size_t>(engine::clamp(myself, 0, 2)));
   // Comes after the hurt test, since it ends the hurt state itself when `hurttimer` runs out. One
   // picture serves for both looks, so here a hit shows by the shaking alone.
   drawLessonLook(*this, siner, hurtshake, sprite_index, sprite_index);
